The line history tests read a full ring at just one write position, after five pushes into three slots. They also check refused lines only while the ring still has a free slot. A mistake in the index arithmetic at another position, or a refused line that damages the oldest stored one, could therefore pass unnoticed. Please check order, count and write index after each push, for rings of one to five slots over several rounds and with lines of varying length. Also check that refusals leave a full ring intact. Failures should say which state was being checked.

The full-ring check in the wrap test looks at a single state. Five pushes go into three slots, which puts "four" in slot 0, "five" in slot 1 and leaves "three" in slot 2, with WriteIndex at 2. The assertions then read back "five", "four", "three" and a null pointer for k = 3. Those are good checks, but they cover one position of the write index out of the three that a full ring of this size can have.

The position I miss most is write index 0 on a full ring, because the newest line then lies in the last slot and the lookup has to step backwards across the start of the array. Suppose GetRecent took the newest slot as writeIndex_ - 1, but fell back to slot 0 when writeIndex_ is 0. With WriteIndex at 2, that gives slot 1 and "five", so the present assertions pass. After a sixth push the newest line is in slot 2, yet such a lookup would return "four" from slot 0. I have no reason to think the class does this, but the test should be able to tell.

The refusal test has a similar limit. It makes its checks with Count at 1 and WriteIndex at 1, so the slot that a refused push could damage holds no line yet. The header promises that a refused line stores nothing, and that promise matters most when the next slot holds the oldest line. If Push copied bytes before checking the length, the check on "abcd" would still pass, because "abcd" is not in the slot that would be overwritten.

I could add a sixth push to the wrap test and stop there, but that fixes one more position for one ring size. A sweep costs little more. For rings of one to five slots it pushes three times as many lines as there are slots, and after each push it compares the ring with a plain vector kept newest first. The vector inserts at the front and drops its last element once it is longer than the ring, so it shares no modular arithmetic with the class. I keep the hand-written five-push example as well, since its comment explains the overwriting more clearly than a loop can.

The comparison of a whole ring is needed in the sweep, in the wrap test and twice in the refusal test, so it belongs in a helper, ExpectLines. It checks Count, the text at each k below the expected count, and that GetRecent returns nullptr at the count itself. The existing assertions on the count, the order and the null result keep their meaning when they move into it. The refusal test even gains a check that k = 1 is null while one line is stored. A failure inside a helper no longer points at the calling line, so the helper takes a description of the state and passes it to SCOPED_TRACE.

The line contents need some care. Each push in a ring's run uses its own letter, starting at 'a', so two slots can never hold equal text and hide a swap. The length is 1 + n * 5 % 8 for push number n, counted from 0, which gives 1, 6, 3, 8, 5, 2, 7, 4 before repeating. This includes lines that fill the eight-byte slot exactly, as well as short lines written beside longer ones. If copying or clearing ran past the end of a slot, the neighbouring line would probably come back altered.

A concrete case is the ring of three slots after its third push. The vector holds "ccc", "bbbbbb", "a", Count is 3 and WriteIndex is expected to be 0. The faulty lookup described above would return "a" for k = 0 here, and the ring of two slots would already expose it after its second push, with "a" in place of "bbbbbb". The present assertions never reach either state.

For the write index I expect the number of pushes modulo the number of slots. The comment in the wrap test already uses that rule when it derives 5 mod 3 = 2, and the sweep applies it throughout. A ring of one slot is the degenerate case: the index stays at 0 and only the latest line survives.

For the full-ring refusals, I store "ef" after "abcd", which fills both slots and takes the write index to 0, where "abcd" lies. Then I try the five-character line "ghijk" and a null pointer. Both must be refused, WriteIndex must still be 0, and the ring must read "ef", "abcd". The helper needs the vector header, and the opening comment should mention that whole rings are now compared. The class itself needs no change.

@@ -2,12 +2,13 @@
  * Checks a ring of fixed-size line slots, filled by Push and read back newest first by GetRecent.
  * SetUp has to succeed before a line can be stored, and a full ring overwrites its oldest line.
  * The helpers turn strings into byte lines and slots back into strings, so that results compare as
- * text.
+ * text, and ExpectLines compares a whole ring with the lines that it should hold.
  */
 #include "imagery/LineHistory.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
 bool Push(CLineHistory& history, const std::string& line) {
     return history.Push(reinterpret_cast<const std::uint8_t*>(line.data()),
                         static_cast<std::uint32_t>(line.size())) != nullptr;
+}
+
+// Checks the count, each stored line and the end of the ring; state names the situation on failure.
+void ExpectLines(const CLineHistory& history, const std::vector<std::string>& newestFirst,
+                 const std::string& state) {
+    SCOPED_TRACE(state);
+    const auto count = static_cast<std::uint32_t>(newestFirst.size());
+    EXPECT_EQ(history.Count(), count);
+    for (std::uint32_t k = 0; k < count; ++k)
+        EXPECT_EQ(Text(history.GetRecent(k)), newestFirst[k]) << "k = " << k;
+    EXPECT_EQ(history.GetRecent(count), nullptr);
 }
 
 TEST(LineHistory, SetUpNeedsBothSizes) {
@@ -46,12 +58,30 @@
     // goes to 5 mod 3 = 2, where the oldest line, "three", lies.
     for (const char* line : {"three", "four", "five"})
         ASSERT_TRUE(Push(history, line));
-    EXPECT_EQ(history.Count(), 3u);
     EXPECT_EQ(history.WriteIndex(), 2u);
-    EXPECT_EQ(Text(history.GetRecent(0)), "five");
-    EXPECT_EQ(Text(history.GetRecent(1)), "four");
-    EXPECT_EQ(Text(history.GetRecent(2)), "three");
-    EXPECT_EQ(history.GetRecent(3), nullptr);
+    ExpectLines(history, {"five", "four", "three"}, "five pushes into three slots");
+}
+
+TEST(LineHistory, EveryWriteIndexReadsBackNewestFirst) {
+    constexpr std::uint32_t kSlotBytes = 8;
+    for (std::uint32_t slots = 1; slots <= 5; ++slots) {
+        CLineHistory history;
+        ASSERT_TRUE(history.SetUp(kSlotBytes, slots));
+        std::vector<std::string> expected;
+        // Three rounds of the ring. Each line has its own letter, and the lengths run through 1 to
+        // kSlotBytes in mixed order, so that short lines come to lie beside long ones.
+        for (std::uint32_t n = 0; n < 3 * slots; ++n) {
+            const std::string line(1 + n * 5 % kSlotBytes, static_cast<char>('a' + n));
+            ASSERT_TRUE(Push(history, line));
+            expected.insert(expected.begin(), line);
+            if (expected.size() > slots)
+                expected.pop_back();
+            const std::string state =
+                std::to_string(n + 1) + " pushes, ring size " + std::to_string(slots);
+            EXPECT_EQ(history.WriteIndex(), (n + 1) % slots) << state;
+            ExpectLines(history, expected, state);
+        }
+    }
 }
 
 TEST(LineHistory, RefusesWhatDoesNotFit) {
@@ -62,9 +92,16 @@
     EXPECT_EQ(history.Push(nullptr, 1), nullptr);
     // A refused push moves neither the count nor the write index, so the line stored before it
     // stays the newest.
-    EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.WriteIndex(), 1u);
-    EXPECT_EQ(Text(history.GetRecent(0)), "abcd");
+    ExpectLines(history, {"abcd"}, "refusals after one push");
+
+    // The second line fills both slots, so the next write would hit the oldest line, "abcd". A
+    // refused push must leave it alone.
+    ASSERT_TRUE(Push(history, "ef"));
+    EXPECT_FALSE(Push(history, "ghijk"));
+    EXPECT_EQ(history.Push(nullptr, 1), nullptr);
+    EXPECT_EQ(history.WriteIndex(), 0u);
+    ExpectLines(history, {"ef", "abcd"}, "refusals in a full ring");
 }
 
 TEST(LineHistory, ShorterLineClearsTheRestOfItsSlot) {
